The process helpers for the stand-in server each open a process by id, check for null and close the handle by hand. The release call is written out in three functions, and every new early return or added check has to remember it. In `ProcessesNamed` this bookkeeping also hides the simple question the loop asks about each id. Please make the handle's release automatic and let the three functions state just their own job. This is a cleanup: access rights, wait lengths, results and the order of terminating, closing and waiting must stay as they are.

Three functions here repeat one pattern. `ProcessesNamed`, `WaitUntilEnded` and `EndProcessesNamed` each call `plat::processes().OpenProcess` with an access mask, `false` for inheritance and an id, compare the result with `nullptr`, use the handle, and then call `plat::processes().CloseHandle`. Only the access mask, the answer to a failed open and the middle step differ. Nothing leaks on the ordinary paths today, because each function reaches its `CloseHandle` call whenever the open succeeded. The weakness is that this depends on the shape of each function, so the next person who adds a `return` or a `continue` between the open and the close has to notice it.

The pattern already bends the code around it. `WaitUntilEnded` carries a flag, `ended`, that is tested in the loop condition, assigned in the body and returned after the close. It exists mainly because the function cannot return from inside the loop without skipping `CloseHandle`. In `ProcessesNamed` the loop body mixes opening, skipping, reading the name, comparing, collecting and closing, although the loop really asks one yes-or-no question about each id.

The natural remedy is a small object that owns the handle. `OpenedProcess` opens the process in its constructor and closes it in its destructor if the open succeeded. It offers `ok()` and `get()`, which are the same names that `HostFd` in the simulated machine's host file helpers uses for a descriptor, so a reader of this code base meets a familiar form. Copying is deleted, because two owners of one handle would close it twice. The class sits in an unnamed namespace, since no other file needs it and the header should not change for it.

I consider a function that takes an id, an access mask and a callback, and that opens and closes around the call. It would remove the repetition too, but the three functions treat a failed open differently: `ProcessesNamed` passes the process over, `WaitUntilEnded` returns true because the process is gone, and `EndProcessesNamed` skips only the termination. A callback would need an extra result to express that, whereas an object with `ok()` leaves each decision where it is made. A `std::unique_ptr` with a custom deleter would also work, since `Handle` is a `void*`, but it would still need a helper for opening and would say less about what is held.

With the owner in place, the question inside `ProcessesNamed` can become its own function, `RunsExecutable`. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, returns false when that fails, and otherwise returns whether `GetModuleBaseNameW` gives a nonzero length and `EqualNoCase` accepts the name. The loop then only collects ids. Suppose it meets id 8, which ended after the listing, and id 12, whose base name is `DORVOSRV.EXE`, while the caller asks for `dorvosrv.exe`. The present lines hit `continue` for 8 and push 12, because letter case is ignored. The new lines get false for 8 and true for 12, so the result is again a vector holding just 12.

In `WaitUntilEnded` the flag can go. Take a process that is signalled during the third wait. Today the first two passes leave `ended` false, the third sets it to true, the loop condition stops the loop, the handle is closed and true is returned. Afterwards the third pass returns true directly and the destructor closes the handle on the way out. For a process that never ends, both forms make twenty calls with a time-out of 10000 and then return false. A result of `WAIT_FAILED` also keeps its present treatment: it is not `WAIT_OBJECT_0`, so the loop simply goes on to the next wait.

`EndProcessesNamed` is the one place where automatic release could quietly change the order of events. If the object lived until the end of the loop body, the terminating handle would still be open while `WaitUntilEnded` opens its own and waits. The present code closes first, and its comment says that this is intended. I therefore give the object an inner block that ends before the wait, and I adjust the comment to point at that block, because a bare pair of braces otherwise invites someone to remove it.

The failure paths deserve a check as well. The destructor tests for `nullptr`, so a failed open still leads to no `CloseHandle` call, as today. The results of `TerminateProcess` and `CloseHandle` stay ignored, and the `EXPECT_TRUE` on the wait remains the thing that reports a process that survives. The destructor reaches the service through `plat::processes()` again, so the platform that is current at the open must still be current at the close. The present code has the same requirement, and no object here outlives the call that creates it.

Callers see no difference. The install tests and the utility channel tests count the ids that `ProcessesNamed` returns, wait on single processes and clean up by name, and the signatures they use stay untouched. The opening comment of the file describes how processes are reached, so it gains a sentence that says who closes the handles.

I do not think this needs a new test, since the behaviour to pin down is the behaviour those callers already rely on: matching without regard to letter case, passing over a process that cannot be opened, and true for a process that has gone. If someone later wants to guard the release itself, a wrapper around the `Processes` service that counts successful opens and closes would do it. The counts should be equal after each of the three functions, including when `WaitUntilEnded` returns from inside its loop.

@@ -3,7 +3,8 @@
  * it. ProcessesNamed filters the machine's process list, and EndProcessesNamed passes each id it
  * returns through termination and then WaitUntilEnded. The functions share no state of their own:
  * processes are reached through plat::processes(), so a platform must be current, while
- * PlaceStandInServer works on the machine it is given.
+ * PlaceStandInServer works on the machine it is given. Each process opened here is held by an
+ * OpenedProcess, which closes its handle.
  */
 #include "tests/support/standin_server.h"
 
@@ -18,6 +19,40 @@
 #include "platform/sim/host_fs.h"
 
 namespace testsupport {
+
+namespace {
+
+// A process opened by its id; the handle is closed with the object.
+class OpenedProcess {
+  public:
+    OpenedProcess(uint32_t access, uint32_t id) : handle_(plat::processes().OpenProcess(access, false, id)) {}
+    ~OpenedProcess() {
+        if (handle_ != nullptr) {
+            plat::processes().CloseHandle(handle_);
+        }
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+    bool ok() const { return handle_ != nullptr; }
+    plat::Handle get() const { return handle_; }
+
+  private:
+    plat::Handle handle_;
+};
+
+// Whether the process's executable has this name (letter case ignored). False for a process that
+// cannot be opened, such as one that ended since it was listed.
+bool RunsExecutable(uint32_t id, const std::u16string& name) {
+    const OpenedProcess process(plat::PROCESS_QUERY_INFORMATION | plat::PROCESS_VM_READ, id);
+    if (!process.ok()) {
+        return false;
+    }
+    char16_t base[260] = {};
+    return plat::processes().GetModuleBaseNameW(process.get(), nullptr, base, 260) != 0 &&
+           plat::sim::EqualNoCase(base, name);
+}
+
+}  // namespace
 
 void PlaceStandInServer(plat::sim::Machine& machine, const std::u16string& windowsPath) {
     plat::sim::HostPath target;
@@ -46,48 +81,39 @@
     }
     ids.resize(bytes / sizeof(uint32_t));
     for (const uint32_t id : ids) {
-        const plat::Handle process =
-            plat::processes().OpenProcess(plat::PROCESS_QUERY_INFORMATION | plat::PROCESS_VM_READ, false, id);
-        // A process that cannot be opened, such as one that ended since the listing, is passed
-        // over.
-        if (process == nullptr) {
-            continue;
-        }
-        char16_t base[260] = {};
-        if (plat::processes().GetModuleBaseNameW(process, nullptr, base, 260) != 0 &&
-            plat::sim::EqualNoCase(base, name)) {
+        if (RunsExecutable(id, name)) {
             named.push_back(id);
         }
-        plat::processes().CloseHandle(process);
     }
     return named;
 }
 
 bool WaitUntilEnded(uint32_t pid) {
-    const plat::Handle process = plat::processes().OpenProcess(plat::SYNCHRONIZE, false, pid);
-    if (process == nullptr) {
+    const OpenedProcess process(plat::SYNCHRONIZE, pid);
+    if (!process.ok()) {
         return true;  // gone already
     }
     // A wait with a time-out lasts half a second of real time on the machine.
-    bool ended = false;
     // Twenty waits of about half a second give the ten seconds at most; the loop stops early once
     // the process is signalled.
-    for (int i = 0; i < 20 && !ended; ++i) {
-        ended = plat::processes().WaitForSingleObject(process, 10000) == plat::WAIT_OBJECT_0;
+    for (int i = 0; i < 20; ++i) {
+        if (plat::processes().WaitForSingleObject(process.get(), 10000) == plat::WAIT_OBJECT_0) {
+            return true;
+        }
     }
-    plat::processes().CloseHandle(process);
-    return ended;
+    return false;
 }
 
 void EndProcessesNamed(const std::u16string& name) {
     for (const uint32_t id : ProcessesNamed(name)) {
-        const plat::Handle process = plat::processes().OpenProcess(plat::PROCESS_TERMINATE, false, id);
-        if (process != nullptr) {
-            plat::processes().TerminateProcess(process, 0);
-            plat::processes().CloseHandle(process);
+        {
+            const OpenedProcess process(plat::PROCESS_TERMINATE, id);
+            if (process.ok()) {
+                plat::processes().TerminateProcess(process.get(), 0);
+            }
         }
-        // The wait comes after the handle is closed because it opens its own by id. EXPECT lets
-        // the loop go on to the remaining processes when one does not end.
+        // The wait comes after the block above has closed the handle because it opens its own by
+        // id. EXPECT lets the loop go on to the remaining processes when one does not end.
         EXPECT_TRUE(WaitUntilEnded(id)) << "process " << id << " still runs";
     }
 }
